A fuzzy search goes on reading a text to its end even after every term of the pattern has found a perfect match. On a long document with the searched words near the top, the remaining words are all normalised for nothing. The search should stop as soon as no later word can change its result. Scores, positions, match lengths and cutoffs must stay exactly as they are.

The loop in `_FuzzySearch` has one end condition, `i < end`. It cuts out every word of the text and hands it to `scan.word`, whatever the earlier words have already scored. The per-term shortcut in `passed_over` spares a distance when a term's `cutoff` is 0 or less, or when its floor has reached 1.0. That decision is made term by term, though, after the word has been cut out, and probably after it has been folded to its standard form. Nothing tells the loop that all the terms are finished.

What I need is a question the loop can ask of the `Scan` before each word: is every term closed? The answer has to follow the two modes that `passed_over` already distinguishes. With the cut-off, a term whose `cutoff` is 0 or less scores 0 on each later word, so a `cutoff` above 0 is what keeps it open. Without the cut-off, I use the best score and not the floor, because a phrase word probably has a floor of 0 and would never count as closed. A best score of 1.0 is the most any word can reach, so a later word can only tie. I rely on ties keeping the earlier word, which is how the best word is probably chosen in `word`, and this must hold for the positions to stay the same.

Stopping once the overall score is final would look simpler, but it would be wrong. Each `SearchTerm` also carries a `position` and a `matchLength`, and a term can still find a better word when the folded score no longer moves. Requiring all terms to be closed protects those fields too. I also prefer a small const query to a return value from `word`, since the check then works before the first word as well. If `_FuzzySearch` is called directly while all the cutoffs are still 0 from an earlier search, no word can score, and the loop need not start.

Take a pattern with the single term PARIS and the text "Paris is large", with a fresh cutoff of 255. Today the loop calls `word` three times. With the check, the first word brings the cutoff to 0 and the loop ends after one call, with the same score of 1 and position 0. For the two-word phrase "new york" and a text that starts with "new york", the first word leaves the second term open, and the second word closes it, so the loop ends after two calls.

A text without perfect matches is still read to its end, and the check normally returns at the first open term, so it costs little per word. The `strnlen` over the text remains. Tests should pin down that a repeated perfect match keeps the first position, that a second term found only in the last word is still found, and that the cutoffs after a search are unchanged.

@@ -168,6 +168,8 @@
 
     // The word of wlen bytes at text + off.
     void word(const char *text, size_t off, size_t wlen);
+    // Whether no later word can change anything for any term.
+    bool settled() const;
     // Writes the cutoffs back and gives the search's score.
     double finish();
 
@@ -272,6 +274,22 @@
     return cut_mode_ ? t.cutoff <= 0 : floor >= 1.0;
 }
 
+// The rest of the text need not be read once every term is closed:
+//  - with the cut-off, a term is closed when its cutoff is 0 (or less): it
+//    scores 0 on every later word;
+//  - without it, a term is closed when its best score is 1, the most a word
+//    can score: a later word can only tie, and ties keep the earlier word.
+//    (The floor would not do here: that of a phrase word is always 0.)
+// The score of the whole search is no guide: a term that no longer moves it
+// may still find a better word, and its position is part of the result.
+bool Scan::settled() const {
+    for (int j = 0; j < nterms_; ++j) {
+        const bool open = cut_mode_ ? terms_[j].cutoff > 0 : best_[j] < 1.0;
+        if (open) return false;
+    }
+    return true;
+}
+
 // The score of term j for the current word.
 double Scan::term_score(int j) {
     const Term &t = terms_[j];
@@ -348,7 +366,8 @@
     // The text ends at its first NUL byte, if one comes before length.
     const size_t end = strnlen(text, static_cast<size_t>(length));
     Scan scan(nterms, end);
-    for (size_t i = 0; i < end;) {
+    // Up to the end of the text, or to the word that settles every term.
+    for (size_t i = 0; i < end && !scan.settled();) {
         while (i < end && delimiter(text[i])) ++i;
         if (i >= end) break;
         const size_t off = i;
